A message dialog has to stay usable however long its text is. Today a long error text makes the window stop at part of the screen's height with the text cut off, or run past the edge. One very long file name without spaces makes it wider than the screen.

Wanted: the window opens at its full text height while that fits the screen, and otherwise the text scrolls, also with Page Up and Page Down, above buttons that stay in view. A scrolling dialog with a parent opens inside the screen. An overlong word wraps. Short messages look and open as before.

`showEvent` settles the size of the dialog, and nothing in it looks at the screen. It raises the buttons to their hinted width, widens the dialog when the layout's minimum is larger than the current width, calls `adjustSize` and centres the result on the parent's window. That works for a sentence or two, but a message's length is not under this class's control. Callers pass whole error strings to `MessageDialog::information` under headings such as "Save failed", and such strings probably carry file names as well.

The height goes wrong first. For a top-level window, `QWidget::adjustSize` never asks for more than two thirds of the screen. A word-wrapped `QLabel` reports a small minimum height, so the layout accepts the smaller window and squeezes the paragraphs, and the lower part of the text is not painted. If the text has many hard line breaks, the labels' minimum height is itself large, and then the window can grow past the bottom of the screen and take the buttons with it.

The width has a similar cause. `setWordWrap(true)` breaks a line only where a break is allowed, so a long name made of letters and underscores is one unbreakable piece. Its full width becomes the label's minimum width, then part of `root->totalMinimumSize()`, and `setFixedWidth(needed)` follows it without any upper bound.

Take a screen with 1920 by 1080 available pixels and a word 1900 pixels wide. The content margins are 24 on each side, so the minimum is 1948, which is more than 480, and the dialog is fixed at 1948 pixels, wider than the screen. With a message that needs 1300 pixels of height at width 480, `adjustSize` stops at 720 and the rest of the text is lost.

I want one definition of the space a dialog may fill, and both limits should use it. `usableArea` takes the available geometry of the parent window's screen, because the dialog is centred on that window, and falls back to the dialog's own screen or the primary one. It leaves 32 pixels free on each side. The native frame's size is not known before the window is on the screen, so that margin has to hold the frame, and the extra width of a scroll bar as well.

For height, the obvious design is to build a `QScrollArea` around the content in the constructor. I decide against it. A scroll area has its own capped size hint and does not pass its content's height-for-width on to the dialog's layout, so every short message would need a subclass just to get back the size it has now. A caller that changes a paragraph while the dialog is open, as the export dialog probably does, would also lose the direct link between the label and the dialog's layout.

So the scroll area comes into being in `showEvent`, and only when the message does not fit. After `adjustSize`, I ask the layout for its height at the real width. If that exceeds the usable height, `makeScrollable` puts the scroll area in the content's place and moves the content widget into it. If the full height fits but `adjustSize` gave less, the dialog is resized to the full height. In all other cases the size from `adjustSize` stands, and the widget tree is untouched.

Moving the content during the show event needs some care. Changing a widget's parent hides it and takes the focus from a field inside it, so both are restored explicitly. The layout must be activated again before the final `resize`, because the dialog still holds the minimum height derived from the full text, and that would override the smaller height. The dialog also becomes wider by the scroll bar's hint, so the paragraphs keep the width they were measured at and no horizontal bar appears.

The 1300 pixel message then opens 1016 pixels tall, which is 1080 less the two margins, with the whole text reachable. If the bar is 12 pixels wide, the dialog is 492 wide. A message that needs 900 pixels, which is cut at 720 today, opens at 900 without a scroll bar.

Position matters once the window is nearly as tall as the screen. With the parent's centre at (1700, 540), plain centring puts the 492 by 1016 dialog at (1455, 33), and its right edge at 1947 lies off the screen. Held inside the usable area, it goes to (1396, 32). I apply this only to a scrolling dialog. The class promises to open centred on its parent, and a dialog that fits should keep exactly that position. Without a parent, the placement stays with the platform, as it does today.

For the width, a horizontal scroll bar would be a poor way to read a file name, and an upper bound on `setFixedWidth` alone would cut the text. A zero-width space is a legal break point that paints nothing, so `breakLongWords` puts one between the graphemes of each word wider than the room for text. It works on grapheme boundaries, so a base character and its accent stay together. In the example the room is 1856 minus 48, which is 1808, so the 1900 pixel word is broken and no longer forces any width. The dialog stays at 480 unless something else needs more. The cost is that `text()` of that label then contains the extra characters. I accept that because it happens only to plain-text, wrapping labels that would not fit the screen.

After such a `setText`, `m_contentLayout->activate()` is required. The dialog's layout caches its measurements, and the new minimum would otherwise arrive with a later layout event, after the width has been decided. Buttons are left out of this limit: a button must still show its whole text, so the footer can widen the dialog as it does now.

The keyboard needs a decision too. If the scroll area took focus, it would become an extra stop for Tab among the buttons. I give it no focus and connect Page Up and Page Down to its vertical bar through shortcuts on the dialog, so they work while a button has the focus. Mouse dragging goes on as before, because the event filter stays on the content widget and the paragraphs, and the scroll bar is not watched. If the dialog is shown again, the existing scroll area is found by its object name, and the size chosen the first time is kept, so it neither nests nor widens twice.

A test should show a dialog with a few hundred lines and check that its height stays within the available geometry, that the button is inside the dialog's rectangle, and that Page Down moves the vertical bar. A second test should use one unbroken word of several thousand characters and check that the width stays below the screen's. A third should confirm that a short message has no scroll area and is still centred on its parent. Showing a long dialog twice should leave one scroll area and the same width.

@@ -1,7 +1,8 @@
 /*
  * Builds a message window as a column of title strip, content and footer, which callers extend
- * with addText and addAction before showing it. The final width is settled in showEvent, because
- * only then are all buttons and texts known. An event filter on the backgrounds and paragraphs
+ * with addText and addAction before showing it. The final size is settled in showEvent, because
+ * only then are all buttons and texts known; a message too tall for the screen gets a scroll area
+ * there, between the title strip and the footer. An event filter on the backgrounds and paragraphs
  * turns a left press into a window drag. The style sheet finds its widgets by object names and
  * dynamic properties, so these must stay in step with the selectors.
  */
@@ -12,13 +13,21 @@
 #include "app/viewertheme.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -50,6 +59,83 @@
         + viewer_theme::scrollbars();
 }
 
+// Kept free at each edge of the screen. The native frame, whose size is unknown before the window is
+// on the screen, and the scroll bar of a long message take their room from it.
+constexpr int kScreenMargin = 32;
+
+// The part of the screen a dialog may fill. It is the parent's screen, because the dialog opens
+// centred on the parent's window.
+QRect usableArea(const QWidget *dialog)
+{
+    const QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+    const QWindow *window = owner->windowHandle();
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+}
+
+// The text with a zero-width space, an invisible place to break a line, between the characters of
+// each word wider than width. Other words and all white space stay as they are.
+QString breakLongWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QChar breakPoint(0x200B);
+    QString result;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString word = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(word) <= width) {
+            result += word;
+        } else {
+            // Whole graphemes, so that an accent is never parted from its letter.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+            int from = 0;
+            for (int to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+                if (from > 0)
+                    result += breakPoint;
+                result += word.mid(from, to - from);
+                from = to;
+            }
+        }
+        if (end < text.size())
+            result += text.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+
+// Puts a scroll area in the content's place in the dialog's layout and the content into it.
+QScrollArea *makeScrollable(QDialog *dialog, QWidget *content)
+{
+    QWidget *focused = dialog->focusWidget();
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("messageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // No extra stop for the Tab key; the page keys below work wherever the focus is.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The layout hands back its item for the content, which is the caller's to delete.
+    delete dialog->layout()->replaceWidget(content, scroll);
+    scroll->setWidget(content);
+    // The change of parent hid the content and took the focus from any field in it.
+    content->show();
+    scroll->show();
+    if (focused)
+        focused->setFocus();
+
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto scrollOnKey = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return scroll;
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(QWidget *parent, const QString &title, const QString &text)
@@ -79,6 +165,8 @@
 
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("messageContent"));
+    // showEvent moves this widget into a scroll area when the message is too tall for the screen; the
+    // event filter and the layout stay with it.
     m_content->installEventFilter(this);
     m_contentLayout = new QVBoxLayout(m_content);
     m_contentLayout->setContentsMargins(24, 12, 24, 22);
@@ -137,6 +225,7 @@
     // With automatic detection, a text such as a file name containing "<b>" could be shown as rich
     // text.
     label->setTextFormat(Qt::PlainText);
+    // This does not break inside a word; showEvent adds break points to a word wider than the screen.
     label->setWordWrap(true);
     label->installEventFilter(this);
     m_contentLayout->addWidget(label);
@@ -156,8 +245,8 @@
 
 bool MessageDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Watched: the content and footer backgrounds and every paragraph; buttons are not, so pressing one
-    // never starts a drag.
+    // Watched: the content and footer backgrounds and every paragraph; buttons and the scroll bar of a
+    // long message are not, so pressing one never starts a drag.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -197,12 +286,26 @@
 
 void MessageDialog::showEvent(QShowEvent *event)
 {
+    const QRect area = usableArea(this);
     // The width is fixed (480, or what the caller set), but never below what the buttons and texts need: a
     // translation may be much longer than the English text, and a button must show its whole text.
     for (int i = 0; i < m_footerLayout->count(); ++i) {
         // The stretch item has no widget, so the cast gives null and it is skipped.
         if (auto *button = qobject_cast<QPushButton *>(m_footerLayout->itemAt(i)->widget()))
             button->setMinimumWidth(button->sizeHint().width());
+    }
+    // A word wider than the screen, such as a long file name, would widen the dialog past the edges,
+    // so it may break anywhere. Only paragraphs are treated, not labels of another kind.
+    const QMargins margins = m_contentLayout->contentsMargins();
+    const int textWidth = area.width() - margins.left() - margins.right();
+    const QList<QLabel *> labels = m_content->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (!label->wordWrap() || label->textFormat() != Qt::PlainText
+            || label->minimumSizeHint().width() <= textWidth)
+            continue;
+        label->setText(breakLongWords(label->text(), label->fontMetrics(), textWidth));
+        // Passes the smaller minimum on at once, as the dialog's layout is measured next.
+        m_contentLayout->activate();
     }
     if (QLayout *root = layout()) {
         // Measured after the buttons got their minimum widths, so it includes them. A need of 530
@@ -212,10 +315,37 @@
         if (needed > width() && minimumWidth() == maximumWidth())
             setFixedWidth(needed);
     }
+    // A dialog that already scrolls from an earlier show keeps the size it got then.
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("messageScroll"));
+    if (!scroll) {
+        // adjustSize stops at two thirds of the screen, which would cut a longer text, so the height
+        // needed at the real width is checked after it.
+        adjustSize();
+        const int fullHeight = layout()->totalHeightForWidth(width());
+        if (fullHeight > area.height()) {
+            scroll = makeScrollable(this, m_content);
+            // The bar gets its own width, so the paragraphs wrap as they were measured.
+            const int scrollingWidth = width() + scroll->verticalScrollBar()->sizeHint().width();
+            if (minimumWidth() == maximumWidth())
+                setFixedWidth(scrollingWidth);
+            // Drops the minimum height of the full text, which would override the resize.
+            layout()->activate();
+            resize(scrollingWidth, area.height());
+        } else if (fullHeight > height()) {
+            resize(width(), fullHeight);
+        }
+    }
     // The size must be final before the move, which centres by it. Around a parent centre of (800,
     // 500), a dialog of 480 by 200 has its own centre at (239, 99) and goes to (561, 401).
-    adjustSize();
-    if (QWidget *parent = parentWidget())
-        move(parent->window()->frameGeometry().center() - rect().center());
+    if (QWidget *parent = parentWidget()) {
+        QPoint corner = parent->window()->frameGeometry().center() - rect().center();
+        // A scrolling dialog is about as tall as the screen and would hang over an edge unless the
+        // parent were centred there, so it is held inside. The others stay centred on the parent.
+        if (scroll) {
+            corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - width())));
+            corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - height())));
+        }
+        move(corner);
+    }
     QDialog::showEvent(event);
 }
